The three even-money charts show figures such as "Diff: -3", "Min:" and "Max:", but nothing on those labels says which side a sign stands for. A player has to guess whether -3 means Black or Red is ahead. Hovering over the difference label, over the lowest and highest values, or over their captions should bring up a tooltip that says which side is subtracted from which. Once a spin is recorded, the difference's tooltip should also name the side ahead and by how much, as the tooltips of the two values always should. The visible texts must stay as they are.

The difference label is written in showDifferenceLabels as "Diff: " followed by m_game.difference(i), or as the bare word "Difference" before a spin has written it. The number is bar 1 minus bar 0, and that is said only in a source comment. A player who sees "Diff: -3" on the black and red chart has no way to learn from the label that the minus sign favours Black. The minimum and maximum labels have the same problem, because showExtremes puts bare signed numbers there and the captions say only "Min:" and "Max:".

A tooltip is the right place for the explanation. Longer label text is not an option, because these labels stand at fixed offsets on the chart: the captions at x 209 and the values at x 240, with rows at 67 and 83. A phrase such as "Black ahead by 3" in place of the number would widen the label past the chart's right edge, and it would change texts that other code or tests may read. A tooltip takes no room on the panel. Qt also offers a widget's tooltip to screen readers as its description when no accessible description is set, so one string probably serves both kinds of user.

The wording needs the names of the two sides in bar order. I keep them in a small table, Sides, in the same order as DifferenceCharts: Black and Red, Even and Odd, 1-18 and 19-36. I write them with the parentheses that the bars' own labels carry, so that "(19-36) minus (1-18)" does not read as arithmetic on four numbers. In each pair the first name is bar 0 and the second is bar 1. That agrees with categoryOf, which returns 1 for red, odd and high numbers and 0 for black, even and low ones.

Two helpers turn the table into words. differenceMeaning gives the subtraction, for example "(Red) minus (Black)", and leadText gives a signed value as "(Red) ahead by 3", "(Black) ahead by 3" or "level". Having one function for the sign matters, because the difference, the minimum and the maximum all follow the same convention, and separate phrasings could drift apart. I avoid the verb "leads" because an extreme may lie many spins back, whereas "ahead by" reads correctly for the present value and for a past one.

Take the black and red chart with five black spins and two red ones. Today the label shows "Diff: -3" and has no tooltip. With the new code the label still shows "Diff: -3", and its tooltip is "(Red) minus (Black): (Black) ahead by 3". If the lowest value is -4, its label still shows "-4" and its tooltip becomes "(Red) minus (Black), lowest so far: (Black) ahead by 4".

Before the first spin the difference label shows "Difference", so there is no value to put into words, and its tooltip is just "(Red) minus (Black)". That branch still depends on differencesShown, and difference(i) is still called only when that is true. A difference of 0 after some spins is a real value and gives "(Red) minus (Black): level". The extremes show "0" at the start, and their tooltips say "level" in the same way, which matches the number on the label.

The captions never change, so they get a fixed tooltip once, when they are made in build. The others are set in the same two functions that write the numbers, so a tooltip cannot lag behind its label, whatever causes the rewrite. The call that sets the text and the maroon marking of an extreme keeps its arguments. The extra cost per rewrite is a few short strings for nine tooltips at most, which is negligible beside a spin made by hand.

A test should check the tooltip of each of the three difference labels for a positive, a negative and a zero value, since swapping the two names in Sides is the likeliest mistake. It should also check the state before any spin, the return to that state once the only spin is taken back, and the fact that the visible texts are the same as before. The order of Sides has to follow the order of the table in build, so covering all three charts also protects that link.

@@ -25,6 +25,34 @@
     l->move(chart->pos() + QPoint(x, y));
     l->adjustSize();
     return l;
+}
+
+// The two sides of a difference, named as the bars of its chart are.
+struct DifferenceSides {
+    const char16_t* bar0;
+    const char16_t* bar1;
+};
+
+// In the order of DifferenceCharts, like every array of the difference labels.
+constexpr std::array<DifferenceSides, DifferenceCount> Sides{{
+    {u"(Black)", u"(Red)"},
+    {u"(Even)", u"(Odd)"},
+    {u"(1-18)", u"(19-36)"},
+}};
+
+// What difference i is: "(Red) minus (Black)".
+QString differenceMeaning(int i) {
+    const DifferenceSides& s = Sides[static_cast<std::size_t>(i)];
+    return u"%1 minus %2"_s.arg(QString::fromUtf16(s.bar1), QString::fromUtf16(s.bar0));
+}
+
+// A value of difference i in words: "(Red) ahead by 3", "(Black) ahead by 3" or "level".
+QString leadText(int i, std::int64_t value) {
+    if (value == 0)
+        return u"level"_s;
+    const DifferenceSides& s = Sides[static_cast<std::size_t>(i)];
+    return u"%1 ahead by %2"_s.arg(QString::fromUtf16(value > 0 ? s.bar1 : s.bar0),
+                                   QString::number(value > 0 ? value : -value));
 }
 
 // One chart's slot in the per-chart arrays (id), object name, title, place on the panel, gradient
@@ -130,10 +158,13 @@
         const DiffSpec& d = diffs[i];
         QWidget* host = hosts[static_cast<std::size_t>(d.chart)];
         differenceLabels[i] = chartLabel(host, d.diff, u"Difference"_s, 208, d.diffTop);
-        // The "Min:" and "Max:" captions never change, so they are not kept.
-        chartLabel(host, d.minCaption, u"Min:"_s, 209, 67);
+        // The "Min:" and "Max:" captions and their tooltips never change, so they are not kept.
+        const QString meaning = differenceMeaning(static_cast<int>(i));
+        chartLabel(host, d.minCaption, u"Min:"_s, 209, 67)
+            ->setToolTip(meaning + u", lowest so far"_s);
         minLabels[i] = chartLabel(host, d.min, u"0"_s, 240, 67);
-        chartLabel(host, d.maxCaption, u"Max:"_s, 209, 83);
+        chartLabel(host, d.maxCaption, u"Max:"_s, 209, 83)
+            ->setToolTip(meaning + u", highest so far"_s);
         maxLabels[i] = chartLabel(host, d.max, u"0"_s, 240, 83);
     }
 
@@ -245,12 +276,21 @@
     showExtremes();
 }
 
-// "Diff: " and bar 1 minus bar 0, once a spin has written them.
+// "Diff: " and bar 1 minus bar 0, once a spin has written them. The tooltip
+// says which side the sign stands for.
 void DiagramPanel::showDifferenceLabels() {
-    for (int i = 0; i < DifferenceCount; ++i)
-        differenceLabels[static_cast<std::size_t>(i)]->setFittedText(
-            m_game.differencesShown() ? u"Diff: "_s + QString::number(m_game.difference(i))
-                                      : u"Difference"_s);
+    for (int i = 0; i < DifferenceCount; ++i) {
+        QString text = u"Difference"_s;
+        QString tip = differenceMeaning(i);
+        if (m_game.differencesShown()) {
+            const std::int64_t value = m_game.difference(i);
+            text = u"Diff: "_s + QString::number(value);
+            tip += u": "_s + leadText(i, value);
+        }
+        FitLabel* l = differenceLabels[static_cast<std::size_t>(i)];
+        l->setFittedText(text);
+        l->setToolTip(tip);
+    }
 }
 
 // An extreme the last spin has pushed further shows in maroon until the next spin.
@@ -269,8 +309,13 @@
     };
     for (int i = 0; i < DifferenceCount; ++i) {
         const Extremes& e = m_game.extremes(i);
-        show(maxLabels[static_cast<std::size_t>(i)], e.max, e.maxNew);
-        show(minLabels[static_cast<std::size_t>(i)], e.min, e.minNew);
+        FitLabel* maxLabel = maxLabels[static_cast<std::size_t>(i)];
+        FitLabel* minLabel = minLabels[static_cast<std::size_t>(i)];
+        show(maxLabel, e.max, e.maxNew);
+        show(minLabel, e.min, e.minNew);
+        const QString meaning = differenceMeaning(i);
+        maxLabel->setToolTip(meaning + u", highest so far: "_s + leadText(i, e.max));
+        minLabel->setToolTip(meaning + u", lowest so far: "_s + leadText(i, e.min));
     }
 }
 
